The keyboard focus of the media player bar can sit on a hidden button. With only Play, Pause and Stop visible, pressing Right on Stop moves the focus to the hidden Eject: the focus mark disappears, and Space then runs Eject. Hiding the focused button leaves the focus on it in the same way, and hiding a button while the mouse holds it down still runs it on release. The arrow keys should stop at the outermost visible button, hiding the focused button should move the focus to a visible one if any remains, and neither Space nor a mouse release should run a hidden button. PressButton should keep working for hidden buttons.

The focus lives in m_focusedButton, and two places let it point at a button that is not drawn. The arrow branch of keyPressEvent starts with next set to btPlay for Left and btEject for Right, then searches for a visible button in that direction. If the search finds nothing, the starting value survives, and nothing checks that this button is visible. SetVisibleButtons is the second place: it updates the visible flags, but it does not look at m_focusedButton at all.

The first case is the normal configuration of the program, because the main window shows only Play, Pause and Stop, which are kinds 0, 1 and 2. With the focus on btStop, Right searches kinds 3 to 8, finds none visible, and leaves next at btEject, which is 8. That differs from btStop, so the focus moves to 8. A hidden button draws no focus mark, so the user no longer sees where the focus is.

It then gets worse than a missing mark. The Space branch tests only the enabled flag of the focused button, and the main window turns off only Play in the enabled set, so Eject passes. Space therefore calls Click for a button the user cannot see, and with AutoEnable on, ButtonUpdated follows as if Eject had been pressed on purpose. That probably changes which of the visible buttons are shown as available.

For the arrows, the outcome I want is that the focus stays put when there is no visible button on that side. I put the search into a small function in the anonymous namespace, NearestIn, which takes a set, a starting kind and a step of 1 or -1, and returns -1 when the set holds nothing in that direction. In the example above, Right on btStop now gives -1 and the focus remains on btStop. Left on btStop finds btPause, kind 1, exactly as the present loop does. With all nine buttons visible, Left on btPlay and Right on btEject change nothing, before and after.

Changing only the default to the current focus would fix the arrows, but not the second path. If a new bar, with its focus on btPlay, is given the set Pause and Stop, the focus stays on kind 0 today, and Space runs Play because all buttons are enabled by default. So SetVisibleButtons has to move the focus when the new set lacks the focused kind. It looks to the right first and then to the left, which gives btPause here. If the focus is on btStop and only Play remains, the search to the right fails and the search to the left returns btPlay.

An empty visible set has no good answer, since there is no button to move to. I leave m_focusedButton as it is in that case, and Space additionally requires the focused kind to be in m_visibleButtons. The key is still consumed, as it is today when the button is not enabled. When a later set shows some buttons again without the focused one, SetVisibleButtons moves the focus at that point.

The mouse has a related hole. The handler for the left release calls Click whenever m_pressed and m_down are set, and nothing there asks whether the button is still visible. If the program hides the button during the press, the release still runs it. I check visibility inside the guarded lambda, before Click, so m_down is still cleared and the bar is repainted as usual, but neither the click nor the automatic button update runs. Clearing the press inside SetVisibleButtons would also work, but a check at the point of the click is simpler and matches the one for Space.

I deliberately do not put the visibility test into Click itself. PressButton also goes through Click, and a program may reasonably run a command whose button it does not show. The calls in the program press btPlay, and that must not start to depend on what the bar displays. The check belongs to user input only.

I also leave the enabled rule for Space alone. It reads the user's enabled flag rather than the flag derived from the device, and changing that is a separate question. One thing callers can notice is that FocusedButton may return a different kind after SetVisibleButtons, and that it does not jump back when the hidden button is shown again. I think that is right, because the focus should not move without a reason.

Tests should show Play, Pause and Stop, send Right from Stop, and expect FocusedButton to remain btStop. They should hide Play on a new bar and expect btPause, then reduce the set to Play with the focus on Stop and expect btPlay. With an empty set, Space should not reach OnClick, and neither should a release after the pressed button is hidden. A final case should call PressButton on a hidden button and expect OnClick to run.

@@ -76,6 +76,17 @@
     return set & (1u << kind);
 }
 
+// The nearest kind in the set on one side of from, not counting from itself. A step of 1 searches
+// to the right and -1 to the left. Returns -1 when the set holds no kind on that side.
+int NearestIn(TButtonSet set, int from, int step)
+{
+    for (int kind = from + step; kind >= 0 && kind < kButtonKinds; kind += step) {
+        if (Has(set, kind))
+            return kind;
+    }
+    return -1;
+}
+
 } // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget* parent) : QWidget(parent)
@@ -109,6 +120,16 @@
     m_visibleButtons = buttons;
     for (int kind = 0; kind < kButtonKinds; ++kind)
         m_buttons[static_cast<std::size_t>(kind)].visible = Has(buttons, kind);
+    // A focused button that is now hidden hands the focus to the nearest visible one on its right,
+    // or else on its left. For example, hiding Play moves the focus from Play to Pause.
+    if (!Has(buttons, m_focusedButton)) {
+        int next = NearestIn(buttons, m_focusedButton, 1);
+        if (next < 0)
+            next = NearestIn(buttons, m_focusedButton, -1);
+        // With every button hidden the focus has nowhere to go and stays; Space then does nothing.
+        if (next >= 0)
+            m_focusedButton = static_cast<TMPBtnType>(next);
+    }
     // While loading, only the button width is recomputed from the current width; the size itself
     // is left to Loaded, which calls AdjustSize. For example, with width 240 and 9 visible
     // buttons, (239)/9 + 1 = 27.
@@ -416,6 +437,10 @@
         m_down = false;
         repaint();
         Guarded([this] {
+            // The program can hide the button while the mouse holds it; the release then runs
+            // nothing.
+            if (!Has(m_visibleButtons, m_currentButton))
+                return;
             Click();
             // The buttons follow the click only if it recorded no error and a device is open.
             if (m_autoEnable && m_error == 0 && m_deviceId != 0)
@@ -449,8 +474,10 @@
 {
     switch (event->key()) {
     case Qt::Key_Space:
-        // Space tests the user's enabled flag of the focused button.
-        if (m_buttons[static_cast<std::size_t>(m_focusedButton)].enabled) {
+        // Space tests the user's enabled flag of the focused button. The focus is on a hidden
+        // button only when no button is visible, and Space leaves that one alone.
+        if (Has(m_visibleButtons, m_focusedButton) &&
+            m_buttons[static_cast<std::size_t>(m_focusedButton)].enabled) {
             m_currentButton = m_focusedButton;
             Guarded([this] {
                 Click();
@@ -461,18 +488,11 @@
         return;
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        // The arrows stay with the bar: they move its focus between buttons.
-        const bool left = event->key() == Qt::Key_Left;
-        int next = left ? btPlay : btEject;
-        // Searches outward from the focused button for the nearest visible button in the arrow's
-        // direction.
-        for (int k = m_focusedButton + (left ? -1 : 1); k >= 0 && k < kButtonKinds; k += left ? -1 : 1) {
-            if (m_buttons[static_cast<std::size_t>(k)].visible) {
-                next = k;
-                break;
-            }
-        }
-        if (next != m_focusedButton) {
+        // The arrows stay with the bar: they move its focus to the nearest visible button in the
+        // arrow's direction. At the outermost visible button the focus stays where it is.
+        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        const int next = NearestIn(m_visibleButtons, m_focusedButton, step);
+        if (next >= 0) {
             m_focusedButton = static_cast<TMPBtnType>(next);
             update();
         }
